The table-driven cases in FinInstruction only ever assemble instructions from scripts whose lines all end in LF, the last one included. Real scripts also use CR LF, and some stop on their last byte with no line end. Please let a case state how its script's lines end and whether the last line is terminated, and add CREATE and INSERT cases for both, including INSERT strings that span CR LF lines. Also pin down a string that mixes CR LF and LF, and the output lines when a statement continues after such a string. Existing cases must keep their meaning.

FinInstruction takes each CasInstruction, writes its lignes to script.sql and compares the assembled instruction with text and marks rebuilt from the same table. The loop that builds the script appends "\n" to every line without condition. Whatever a case says, its script therefore uses LF throughout and always ends with one. The table has no way to describe any other file.

That matters because the reader and the assembly functions promise more than LF. FichierLecture.h says that a line may end in LF or CR LF. LectureInstruction.h says that, for an INSERT, a line end that falls inside a string stays in the text, as LF or CR LF, and makes no mark. The second half of that promise is precisely what the table cannot express today.

The expected text has the same limit as the script. When a line is named in finDansChaine and is not the last line of the script, the test adds "\n" to attendu; otherwise it records a mark. If only the script changed to CR LF, the test would expect the wrong bytes inside strings. The script and the expectation therefore have to take the line end from the same place.

I add two members at the end of CasInstruction. finDeLigne holds the bytes written after each line and defaults to "\n". derniereTerminee says whether the last line gets those bytes and defaults to true. Since both come after finDansChaine and carry defaults, the positional initialisers already in the table still compile, and they produce the same script and the same expectation as before.

I considered running the whole table a second time with CR LF, which would need no new member. I reject it because some cases would then ask for behaviour that the headers do not settle. The clearest example is a string still open on the last line of a CR LF script: whether the final CR belongs to the text is not stated. A value chosen per case lets me test what is promised and no more.

For the same reason the CREATE cases with CR LF keep their strings out of the picture. The header gives the rule about line ends kept inside strings for INSERT only. For CREATE I check that the lines are joined without any trace of CR, and that the end is still found on a closing parenthesis or on a semicolon.

A concrete INSERT shows the difference. Take the two lines INSERT INTO t VALUES ('a'' and b'), where the doubled quote leaves the string open, so that line 0 is in finDansChaine. Under the present loop the script has one LF between them, and the expected text is 26 bytes, then 1, then 3, which gives a single mark at 30. With finDeLigne set to "\r\n", two bytes stand between the lines in both the script and attendu, and the single mark is at 31.

The second example is a script that simply stops. With the lines INSERT INTO t VALUES (1, and 2); the present loop writes an LF after the semicolon. With derniereTerminee set to false, the file ends on the semicolon itself. The expected result is the same in both situations, with marks at 24 and 27, and that is the point: a missing final line end must not lose the last line or change it.

Outside strings, the danger of CR LF is less the text than the search for the end. The INSERT rule looks at the last non-blank byte of the line. If a CR were taken for that byte after (1,'a'), the comma would no longer be last, and the instruction could end one line too early, because its parentheses balance after VALUES. I include that exact shape with CR LF, where two lines must be taken and x must remain to be read.

Empty lines deserve a case on each side of the quote. Outside a string, an empty CR LF line adds nothing to the text but still makes a mark, so two consecutive marks are equal. Inside a string, it adds its CR LF and makes no mark, so the text holds two CR LF pairs in a row. The two cases look alike in the script and have to come out differently.

An INSERT string that never closes, in an LF script without a final line end, is also worth having. The last line is in finDansChaine, but the condition on i + 1 sends it to the branch that records a mark. The expected text therefore stops at a); with nothing added. This follows the rule already in the test, and I reword the comment on finDansChaine so that it speaks of line ends in general and states this exception.

One value per script cannot describe a file that mixes both line ends, and I do not want a vector of line ends in every case for that alone. A separate test writes its bytes directly: a string broken first by CR LF and then by LF. It expects both to come out as they were read, a single output line, and lines 2 and 3 announced to FenetreTest. Such a test fails if an implementation remembers one style for the whole file or normalises them.

A second separate test covers the boundary between the string and what follows it. For 'a, then b', and then 2); with CR LF everywhere, the first line end stays in the text and the second disappears. The marks are 29 and 32. Ligne(0) must contain the CR LF inside the string, and Ligne(1) must be just 2);. Checking Ligne as well as the numbers matters because each mark gives one output line, and that is what the rest of the program probably consumes.

Nothing outside this test file has to change, since the new cases rest on behaviour that the headers already state. The reader strips the line end in LireLigne, so the existing check on the line that follows an instruction keeps comparing against the bare line from the table. I prefix the names of the table cases that use CR LF with crlf, so that a failure shows at once which kind of script produced it.

@@ -31,8 +31,14 @@
   // character and the quote closes the string. The antislash cases use the same lines with both
   // values and expect different ends.
   bool antislash = true;
-  // Lignes (à partir de 0) qui finissent dans une chaîne : leur LF reste dans le texte, sans marque.
+  // Octets écrits après chaque ligne du script : voir finDeLigne et derniereTerminee plus bas.
+  // Lignes (à partir de 0) qui finissent dans une chaîne : leur fin de ligne reste dans le texte, sans
+  // marque, sauf pour la dernière ligne du script, qui en fait une.
   std::vector<std::size_t> finDansChaine = {};
+  // Fin de ligne du script, LF ou CR LF, la même pour toutes ses lignes.
+  std::string finDeLigne = "\n";
+  // With false, the last line of the script has no line end: the file stops on its last byte.
+  bool derniereTerminee = true;
 };
 
 // Nom du cas dans les messages d'échec, au lieu de ses octets.
@@ -46,7 +52,10 @@
   const CasInstruction& c = GetParam();
   DossierTemporaire dossier;
   std::string script;
-  for (const std::string& l : c.lignes) script += l + "\n";
+  for (std::size_t i = 0; i < c.lignes.size(); ++i) {
+    script += c.lignes[i];
+    if (i + 1 < c.lignes.size() || c.derniereTerminee) script += c.finDeLigne;
+  }
   FichierLecture fScript(dossier.Ecrire("script.sql", script));
   fScript.Ouvrir();
   // Both functions expect the first line to have been read already. The create one receives it as
@@ -73,7 +82,7 @@
     attendu += c.lignes[i];
     const bool dansChaine = std::find(c.finDansChaine.begin(), c.finDansChaine.end(), i) != c.finDansChaine.end();
     if (dansChaine && i + 1 < c.lignes.size())
-      attendu += "\n";
+      attendu += c.finDeLigne;
     else
       marques.push_back(attendu.size());
   }
@@ -155,7 +164,16 @@
                        {"CREATE TABLE T (A VARCHAR(5) DEFAULT 'C:\\',", "B DATE)", "suite"},
                        3,
                        true},
-        CasInstruction{"fin_du_texte", Mode::create, {"CREATE TABLE T (A DATE,", "B DATE"}, 2}),
+        CasInstruction{"fin_du_texte", Mode::create, {"CREATE TABLE T (A DATE,", "B DATE"}, 2},
+        // With CR LF the result is the same as with LF: no CR in the text, same end.
+        CasInstruction{
+            "crlf_une_ligne_equilibree", Mode::create, {"CREATE TABLE T (A DATE)", "suite"}, 1, true, {}, "\r\n"},
+        CasInstruction{
+            "crlf_client_sur_sept_lignes", Mode::create, Avec(client, "CREATE TABLE U (d DATE);"), 7, true, {}, "\r\n"},
+        CasInstruction{
+            "crlf_like_finit_au_point_virgule", Mode::create, {"CREATE TABLE t2 LIKE t1;", "suite"}, 1, true, {}, "\r\n"},
+        CasInstruction{
+            "sans_fin_de_ligne_finale", Mode::create, {"CREATE TABLE T (A DATE,", "B DATE)"}, 2, true, {}, "\n", false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Balanced parentheses end an INSERT only after the word VALUES and when the line does not finish
@@ -252,7 +270,49 @@
         CasInstruction{"fin_du_texte_dans_l_instruction", Mode::insert, {"INSERT INTO t VALUES (1,", "2"}, 2},
         CasInstruction{
             "chaine_jamais_fermee", Mode::insert, {"INSERT INTO t VALUES ('ouvert", "a);", "b", "c"}, 4, true, {0, 1, 2, 3}},
-        CasInstruction{"seule_ligne_du_script", Mode::insert, {"INSERT INTO t VALUES"}, 1}),
+        CasInstruction{"seule_ligne_du_script", Mode::insert, {"INSERT INTO t VALUES"}, 1},
+        // With CR LF, a line end outside a string leaves no CR and does not hide the last byte of the
+        // line; inside a string, both bytes stay in the text.
+        CasInstruction{
+            "crlf_une_ligne", Mode::insert, {"INSERT INTO t VALUES (1, 'a');", "suite"}, 1, true, {}, "\r\n"},
+        CasInstruction{"crlf_virgule_en_fin_de_ligne",
+                       Mode::insert,
+                       {"INSERT INTO t VALUES (1,'a'),", "(2,'b')", "x"},
+                       2,
+                       true,
+                       {},
+                       "\r\n"},
+        CasInstruction{"crlf_ligne_vide_dans_l_instruction",
+                       Mode::insert,
+                       {"INSERT INTO t VALUES (1,", "", "'2004-01-01')", "suite"},
+                       3,
+                       true,
+                       {},
+                       "\r\n"},
+        CasInstruction{"crlf_ligne_vide_dans_une_chaine",
+                       Mode::insert,
+                       {"INSERT INTO t VALUES (1, 'a", "", "b');", "suite"},
+                       3,
+                       true,
+                       {0, 1},
+                       "\r\n"},
+        CasInstruction{"crlf_guillemet_double_en_fin_de_ligne",
+                       Mode::insert,
+                       {"INSERT INTO t VALUES ('a''", "b')", "suite"},
+                       2,
+                       true,
+                       {0},
+                       "\r\n"},
+        CasInstruction{
+            "sans_fin_de_ligne_finale", Mode::insert, {"INSERT INTO t VALUES (1,", "2);"}, 2, true, {}, "\n", false},
+        CasInstruction{"chaine_jamais_fermee_sans_fin_de_ligne_finale",
+                       Mode::insert,
+                       {"INSERT INTO t VALUES ('ouvert", "a);"},
+                       2,
+                       true,
+                       {0, 1},
+                       "\n",
+                       false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(LireInstructionInsert, CompteEtAnnonceChaqueLigneEnPlus) {
@@ -273,6 +333,37 @@
   EXPECT_EQ(instruction.Ligne(1), "(1),");
 }
 
+// Dans une chaîne, chaque fin de ligne ressort comme elle a été lue, même si le script les mélange.
+TEST(LireInstructionInsert, GardeLesFinsDeLigneMelangeesDUneChaine) {
+  DossierTemporaire dossier;
+  FichierLecture fScript(dossier.Ecrire("script.sql", "INSERT INTO t VALUES ('a\r\nb\nc');\r\nsuite\r\n"));
+  fScript.Ouvrir();
+  fScript.LireLigne();
+  Instruction instruction;
+  FenetreTest fenetre;
+  long numLigne = 1;
+  LireInstructionInsert(fScript, Dialecte{}, instruction, numLigne, fenetre);
+  EXPECT_EQ(instruction.instr, "INSERT INTO t VALUES ('a\r\nb\nc');");
+  EXPECT_EQ(instruction.nbLignes(), 1u);
+  EXPECT_EQ(fenetre.lignes, (std::vector<long>{2, 3}));
+  EXPECT_EQ(fScript.LireLigne(), "suite");
+}
+
+// Le CR LF de la chaîne reste dans sa ligne de sortie ; celui qui suit la chaîne disparaît.
+TEST(LireInstructionInsert, CoupeLesLignesApresUneChaineEnCrLf) {
+  DossierTemporaire dossier;
+  FichierLecture fScript(dossier.Ecrire("script.sql", "INSERT INTO t VALUES ('a\r\nb',\r\n2);\r\n"));
+  fScript.Ouvrir();
+  fScript.LireLigne();
+  Instruction instruction;
+  FenetreTest fenetre;
+  long numLigne = 1;
+  LireInstructionInsert(fScript, Dialecte{}, instruction, numLigne, fenetre);
+  ASSERT_EQ(instruction.finLigne, (std::vector<std::size_t>{29, 32}));
+  EXPECT_EQ(instruction.Ligne(0), "INSERT INTO t VALUES ('a\r\nb',");
+  EXPECT_EQ(instruction.Ligne(1), "2);");
+}
+
 // Une même Instruction sert à toutes les instructions d'un parcours : rien ne reste de la
 // précédente.
 TEST(LireInstructionInsert, RienNeResteDeLInstructionPrecedente) {
